The POSIX profile tests try three invalid entries: a value with LF, a key with '=' and a section with ']'. The documented rules go further, covering CR, NUL, blank keys and keys that start a section, and profileEntryWritable itself is untested here. Please cover each of these rules, through both the predicate and the writer, and show that a refused entry neither changes nor creates a file. Harmless brackets and '=' should be shown to survive a round trip. A write that exceeds the file size limit should also be checked when it adds a key or a section.

The test RefusesLineBreaksAndKeepsOldFileOnFailure tries three invalid entries against a file holding one section and one key. They are the value "/a/\n[evil]\nk=v", the key "Dir=ectory" and the section "kimeneti]". Each must come back as EINVAL, and the content is compared once after all three. That is a fair sample, but the contract it samples is wider.

The header states the contract for profileEntryWritable. None of the three parts may hold a line break or NUL, the section may hold no ']', the key may hold no '=', and the key may be neither blank nor the start of a section. writeProfileString must fail with "invalid argument" for anything that breaks these rules and must leave the file as it was. CR, NUL, line breaks in names, blank keys and bracketed keys have no refusal check at present, and the predicate is not called at all.

CR is the gap that matters most to me. Suppose the writer looked for '\n' alone. The present test would still pass, because its single bad value contains '\n'. The value "/a/\r[evil]\rk=v" would then reach the file, and since the reader treats a lone CR as the end of a line, the file would gain a section [evil] with a key k. With CR in the set of refused entries, the same writer fails the check, because it returns success where EINVAL is expected.

A blank key is a second example. With key "   " and value "x", a writer that skips the blank check would store a line with nothing usable before the '='. The present lines say nothing about that input. Under the new lines, profileEntryWritable must return false for it, writeProfileString must return EINVAL, and the file must still read "[kimeneti_mappa]\nDirectory=/old/\n".

I prefer a table of entries to more EXPECT_EQ lines in the old style. Each refused entry needs the same checks, namely the predicate, the returned error, the old content and the folder listing, so writing them out per entry would bury the rules under repetition. A small Entry struct with a description, a section, a key and a value keeps one rule per row. SCOPED_TRACE with the description tells which row failed.

The three existing inputs stay in that table, with the same section, key and value, and they still run against the same starting content. No present check is lost by moving them. The content comparison becomes stricter, because it now follows every refused write instead of coming once after the third. A failure therefore points to the entry that caused it.

NUL needs care in the test itself. A plain literal such as "Dir\0ectory" converted to std::string stops at the NUL and becomes "Dir", which is a valid key, so the row would test something else entirely. The string_literals suffix keeps the full length. The characters after "\0" in my rows are 'm', 'e' and 'b', none of which is an octal digit, so the escape ends where I mean it to end.

A refusal should also not depend on the file being there. The writer creates a missing file when it is given a valid entry, so a check placed after the creation would leave an empty file behind. For each refused entry I also write to new.ini, which does not exist, expect EINVAL again, and require the folder to hold just p.ini afterwards. This follows from the header's promise that an invalid entry leaves the file as it was. Each row gets its own TempDir, so one failing row cannot spoil the next.

Testing refusals alone would reward a writer that refuses too much. The rules are positional: ']' is forbidden in the section but not in the key or value, and '=' is forbidden in the key but not in the section or value. So I want a counterpart with entries that contain these characters where they do no harm. For section "s", key "k" and value "[a]=b", the file must be exactly "[s]\nk=[a]=b\n", and reading it back must give "[a]=b". The default there is "d", so a failed lookup cannot look like a success.

The other harmless entries are section "a[b=c" and key "a[b]c". The key does not begin with '[', so it does not start a section. I leave out surrounding spaces and quotes, because the reader trims values and strips one pair of double quotes. An exact round trip would be the wrong expectation for those.

The second half of the old test concerns a different kind of failure, where the entry is fine and the system says no. It deserves its own test, so I split the two and let the missing parent folder and the size limit stay together. The present lines set RLIMIT_FSIZE to 40 and replace the value of Directory with 100 'n' characters. That covers replacement, yet the writer also has to add a key to an existing section and to add a new section.

These two cases probably share the step that rewrites the file, since the header says the file is replaced atomically, but a test should not take that for granted. Appending a section directly to the open file would be a tempting shortcut, and it could leave a partial line behind when the limit is hit. So under the same limit I also write a key Folder in kimeneti_mappa and a key k in a section other, both with the 100-character value. All three must report EFBIG, and the 33-byte file must be intact at the end with no temporary file beside it.

The order of operations in that test has to stay as it is now. The results are stored first, the limit and the signal handler are restored next, and the assertions come last. If an assertion failed while the limit was active and the test output went to a file, the message itself could run into the 40 bytes. SIGXFSZ remains ignored for all three writes, so none of them can end the process. A guard class for the limit would also work, but with one user and no early return between setting and restoring, it would add code without changing what is checked.

The production code needs no change for this, and the sole new include is the vector header for the tables. The expectations come from the header's contract and from the behaviour the existing checks already fix, such as LF line ends in a newly created file. What I have not pinned is the case of a key with spaces before its '[', because the header's wording does not settle it clearly enough for a test to insist on it.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,36 @@
 
 using testsupport::contentOf;
 using testsupport::TempDir;
+
+// One entry to write; "what" names the case in a failure message.
+struct Entry {
+    const char* what;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Entries that would not stay one "key=value" line of one section. A value with a line break, for
+// example, would smuggle a section of its own into the file.
+std::vector<Entry> refusedEntries() {
+    using namespace std::string_literals;  // the suffix keeps what follows a NUL
+    return {
+        {"LF in the section", "kimeneti\nmappa", "Directory", "x"},
+        {"CR in the section", "kimeneti\rmappa", "Directory", "x"},
+        {"NUL in the section", "kimeneti\0mappa"s, "Directory", "x"},
+        {"']' in the section", "kimeneti]", "Directory", "x"},
+        {"LF in the key", "kimeneti_mappa", "Dir\nectory", "x"},
+        {"CR in the key", "kimeneti_mappa", "Dir\rectory", "x"},
+        {"NUL in the key", "kimeneti_mappa", "Dir\0ectory"s, "x"},
+        {"'=' in the key", "kimeneti_mappa", "Dir=ectory", "x"},
+        {"empty key", "kimeneti_mappa", "", "x"},
+        {"key of spaces", "kimeneti_mappa", "   ", "x"},
+        {"key that starts a section", "kimeneti_mappa", "[evil]", "x"},
+        {"LF in the value", "kimeneti_mappa", "Directory", "/a/\n[evil]\nk=v"},
+        {"CR in the value", "kimeneti_mappa", "Directory", "/a/\r[evil]\rk=v"},
+        {"NUL in the value", "kimeneti_mappa", "Directory", "/a/\0b"s},
+    };
+}
 
 // A missing file, a missing section and a key that exists only in another section all give the
 // default, with its trailing spaces dropped: "fallback  " comes back as "fallback".
@@ -90,6 +121,26 @@
     EXPECT_EQ(platform::readProfileString(file, "missing", "k", "abcdef", 4), "abc");
 }
 
+// Brackets and '=' are refused only where they would end a name or start a section. Anywhere else
+// they are written as they are and read back whole.
+TEST(ProfilePosix, WritesHarmlessDelimiters) {
+    const std::vector<Entry> entries = {
+        {"'[' and '=' in the section", "a[b=c", "k", "v"},
+        {"brackets inside the key", "s", "a[b]c", "v"},
+        {"brackets and '=' in the value", "s", "k", "[a]=b"},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.what);
+        TempDir tmp;
+        const std::string file = tmp.path("p.ini");
+        EXPECT_TRUE(platform::profileEntryWritable(entry.section, entry.key, entry.value));
+        ASSERT_FALSE(platform::writeProfileString(file, entry.section, entry.key, entry.value));
+        EXPECT_EQ(contentOf(file),
+                  "[" + entry.section + "]\n" + entry.key + "=" + entry.value + "\n");
+        EXPECT_EQ(platform::readProfileString(file, entry.section, entry.key, "d"), entry.value);
+    }
+}
+
 // A replaced value keeps every other byte of the file, and new keys and sections go where the rest
 // of the file shows.
 TEST(ProfilePosix, WritingKeepsEverythingElse) {
@@ -124,24 +175,35 @@
     EXPECT_EQ(tmp.names(), (std::set<std::string>{"sub.ini", "p.ini"}));
 }
 
-TEST(ProfilePosix, RefusesLineBreaksAndKeepsOldFileOnFailure) {
+// The predicate and the writer agree on every refused entry, and the refused write changes no file
+// and creates none.
+TEST(ProfilePosix, RefusesEntriesThatAreNotOneLine) {
+    const std::string before = "[kimeneti_mappa]\nDirectory=/old/\n";
+    const auto invalid = platform::OsError::fromNative(EINVAL);
+    for (const Entry& entry : refusedEntries()) {
+        SCOPED_TRACE(entry.what);
+        TempDir tmp;
+        const std::string file = tmp.write("p.ini", before);
+        EXPECT_FALSE(platform::profileEntryWritable(entry.section, entry.key, entry.value));
+        EXPECT_EQ(platform::writeProfileString(file, entry.section, entry.key, entry.value),
+                  invalid);
+        EXPECT_EQ(contentOf(file), before);
+        // A missing file is not created for a refused entry either.
+        EXPECT_EQ(platform::writeProfileString(tmp.path("new.ini"), entry.section, entry.key,
+                                               entry.value),
+                  invalid);
+        EXPECT_EQ(tmp.names(), std::set<std::string>{"p.ini"});
+    }
+}
+
+TEST(ProfilePosix, KeepsOldFileWhenTheSystemFails) {
     TempDir tmp;
     const std::string file = tmp.write("p.ini", "[kimeneti_mappa]\nDirectory=/old/\n");
-    // A value with a line break would smuggle a section of its own into the file.
-    const auto invalid = platform::OsError::fromNative(EINVAL);
-    // A value with a line break is refused with EINVAL.
-    EXPECT_EQ(platform::writeProfileString(file, "kimeneti_mappa", "Directory", "/a/\n[evil]\nk=v"),
-              invalid);
-    // So are a key holding '=' and a section name holding ']'.
-    EXPECT_EQ(platform::writeProfileString(file, "kimeneti_mappa", "Dir=ectory", "x"), invalid);
-    EXPECT_EQ(platform::writeProfileString(file, "kimeneti]", "Directory", "x"), invalid);
-    // None of the refused writes changed the file.
-    EXPECT_EQ(contentOf(file), "[kimeneti_mappa]\nDirectory=/old/\n");
     // A missing parent folder is an error. The writer does not create folders.
     EXPECT_TRUE(platform::writeProfileString(tmp.path("missing/p.ini"), "s", "k", "v"));
 
-    // RLIMIT_FSIZE at 40 bytes lets the 33-byte file stay but makes the rewrite with 100 'n'
-    // exceed the limit. SIGXFSZ is ignored so the write fails with EFBIG instead of the process
+    // RLIMIT_FSIZE at 40 bytes lets the 33-byte file stay but makes each write with 100 'n'
+    // exceed the limit. SIGXFSZ is ignored so the writes fail with EFBIG instead of the process
     // being killed.
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
@@ -149,12 +211,20 @@
     small.rlim_cur = 40;
     auto* previous = std::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &small);
-    const platform::OsError error =
-        platform::writeProfileString(file, "kimeneti_mappa", "Directory", std::string(100, 'n'));
+    // A replaced value, a new key and a new section. The results are checked once the limit is
+    // lifted, because the test output may go to a file too.
+    const std::string large(100, 'n');
+    const platform::OsError replaced =
+        platform::writeProfileString(file, "kimeneti_mappa", "Directory", large);
+    const platform::OsError newKey =
+        platform::writeProfileString(file, "kimeneti_mappa", "Folder", large);
+    const platform::OsError newSection = platform::writeProfileString(file, "other", "k", large);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(error.nativeCode(), static_cast<std::uint32_t>(EFBIG));
-    // After the failed write, the old content is intact and no partial or temporary file remains.
+    EXPECT_EQ(replaced.nativeCode(), static_cast<std::uint32_t>(EFBIG));
+    EXPECT_EQ(newKey.nativeCode(), static_cast<std::uint32_t>(EFBIG));
+    EXPECT_EQ(newSection.nativeCode(), static_cast<std::uint32_t>(EFBIG));
+    // After the failed writes, the old content is intact and no partial or temporary file remains.
     EXPECT_EQ(contentOf(file), "[kimeneti_mappa]\nDirectory=/old/\n");
     EXPECT_EQ(tmp.names(), std::set<std::string>{"p.ini"});
 }
